The device sign-in endpoints read their request bodies as JSON only, while the errors they answer with follow the OAuth device grant, whose standard clients post URL-encoded forms. Such a client cannot start, exchange or renew, and when it ends a session it gets a 200 although no session ends. Starting, exchanging, renewing and ending should also accept a form body with the same field names when Content-Type declares one. JSON bodies must keep working whatever their Content-Type says, and a declared form that carries no field the action knows must still count as unreadable.

The four handlers iniciar, trocar, renovar and encerrar each pass req.body to deJSON with a request record, and renovar and encerrar share PedidoDeSessao. None of them looks at the Content-Type header, so the body either decodes as JSON or is treated as unreadable. The header comment says the errors use the OAuth device-grant codes, and that grant is specified with application/x-www-form-urlencoded requests. The platform therefore answers in OAuth's vocabulary but does not understand a request written the way OAuth writes it.

The effect differs by handler. In iniciar, trocar and renovar a form body ends in a 400 with invalid_request. In encerrar the failure is quieter: an unreadable body ends no session, yet the answer is 200 with an empty object, so a client that posts a form believes it has signed out.

Take a body of device_code=dev_0a&grant_type=x sent to trocar with the form Content-Type. Today deJSON fails on the first character, pedido is empty, and the answer is 400 invalid_request with the description "diga o device_code", although the code is right there in the body. With the change, pedido->device_code is "dev_0a" and the search through p.autorizacoes goes ahead. If no authorization has that code the answer is invalid_grant, exactly as it is for the same code sent in JSON. The grant_type pair matches no field of PedidoDeTroca and is ignored, just as the JSON reader ignores keys that a record does not list.

The obvious design is to choose the reader by Content-Type: a form goes to the form reader and everything else to deJSON. I decide against it because today a JSON body is accepted under any Content-Type, and some HTTP tools label a posted body as a form unless told otherwise. A caller that sends JSON that way works now and has to keep working. So I try JSON first and consider the form only after JSON has failed. A body of plain name=value pairs is not valid JSON, so this order does not hide a form.

The opposite shortcut, trying the form whenever JSON fails and ignoring the header, is too lenient. A body that arrives as application/json but holds name=value pairs is a client mistake, and a test platform should keep reporting it. Requiring the declared type keeps the 400 for that case.

The fallback needs one more condition. Suppose a truncated body, {"device_code": and nothing more, arrives labelled as a form. Today trocar answers invalid_request. A form reader that always returned a record would hand over an empty device_code, and the answer would turn into invalid_grant, which describes a different problem. I therefore count the form as read only when at least one pair names a field that the record declares. The key of that truncated body is not device_code, so the request stays unreadable and the answer is still invalid_request.

For filling the record I want no second list of field names. Each request struct already declares its keys and members in campos, and every member in these three structs is a std::string, so a decoded value can be assigned directly. Walking campos with std::apply means that a field added to one of these structs later is accepted in both formats without further work, provided it is text. The splitting and percent-decoding come from lerFormulario, which roteador.h already declares for urlencoded bodies. If a name appears twice the last value wins, which matches the documented rule of the JSON reader.

The comparison of the media type needs some care. Clients often append parameters such as a charset, and media types are case-insensitive, so I cut the header value at the first semicolon, drop trailing blanks and compare in lower case. A request without the header yields an empty string, which does not match, so it is judged on its JSON alone as it is now.

A form that has some of the fields behaves like a JSON object that has some of them. For renovar, a body with refresh_token but no sessao leaves sessao empty and passes it on to p.sessoes.renovar, which is what a JSON object without that key does. The checks after decoding do not change: iniciar still requires an "@" in the e-mail, and the error codes and descriptions stay as they are. The handlers only use pedido as a truth value and through the arrow operator, so a std::optional fits where the std::expected from deJSON stood.

A test should send a form to each of the four actions, and for encerrar it should then check that the refresh token no longer renews, because the 200 alone proves nothing. It should also pin JSON sent under the form Content-Type, a form type with a charset parameter and mixed case, a form body sent as application/json that is still refused, and broken JSON labelled as a form that still gives invalid_request from trocar.

@@ -1,8 +1,12 @@
 // Device sign-in at the installation's root: start from an e-mail, exchange the device code
 // once approved, renew and end a brokered session. Errors are {"error": code} objects with the
 // OAuth device-grant codes and the platform's own ("indisponivel", "excesso_de_tentativas").
+// A request body is a JSON object or, when Content-Type declares one, a form with the same names.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "plataforma.h"
@@ -31,6 +35,41 @@
       std::tuple{tarv::campo("refresh_token", &PedidoDeSessao::refresh_token),
                  tarv::campo("sessao", &PedidoDeSessao::sessao)};
 };
+
+// Whether a Content-Type value names a URL-encoded form. Parameters ("; charset=UTF-8") and the
+// case of the letters do not matter.
+bool ehFormulario(std::string_view tipo) {
+  static constexpr std::string_view esperado = "application/x-www-form-urlencoded";
+  tipo = tipo.substr(0, tipo.find(';'));
+  while (!tipo.empty() && (tipo.back() == ' ' || tipo.back() == '\t')) tipo.remove_suffix(1);
+  const auto igual = [](char veio, char quer) {
+    return std::tolower(static_cast<unsigned char>(veio)) == quer;
+  };
+  return std::equal(tipo.begin(), tipo.end(), esperado.begin(), esperado.end(), igual);
+}
+
+// The request body as a T, whose declared fields are all text; nullopt when it cannot be read.
+// JSON is tried first and under any Content-Type, because some clients label every body as a form.
+template <class T>
+std::optional<T> lerPedido(const httplib::Request& req) {
+  if (auto lido = deJSON<T>(req.body)) return std::move(*lido);
+  if (!ehFormulario(req.get_header_value("Content-Type"))) return std::nullopt;
+  T pedido;
+  bool achou = false;
+  // As in JSON, names that T does not declare are ignored and a repeated name keeps its last value.
+  for (const auto& par : lerFormulario(req.body)) {
+    const auto preencher = [&](const auto& c) {
+      if (c.chave != par.first) return;
+      pedido.*(c.membro) = par.second;
+      achou = true;
+    };
+    std::apply([&](const auto&... c) { (preencher(c), ...); }, T::campos);
+  }
+  // Without a single known name this is no form of ours: broken JSON sent under the form type
+  // ends here and stays unreadable.
+  if (!achou) return std::nullopt;
+  return pedido;
+}
 
 // Returns void so that a handler can answer and leave in one return statement. An empty descricao
 // leaves error_description out of the object.
@@ -80,7 +119,7 @@
   if (p.entrada == EstadoDaEntrada::Indisponivel) return erroDeEntrada(res, 404, "indisponivel");
   if (p.entrada == EstadoDaEntrada::Excesso)
     return erroDeEntrada(res, 429, "excesso_de_tentativas", "espere um minuto");
-  auto pedido = deJSON<PedidoDeInicio>(req.body);
+  auto pedido = lerPedido<PedidoDeInicio>(req);
   if (!pedido || pedido->email.find('@') == std::string::npos)
     return erroDeEntrada(res, 400, "invalid_request", "diga um e-mail");
   Autorizacao a;
@@ -112,7 +151,7 @@
 // The order of the checks decides which error wins: unknown code, expiry, pace, script, then
 // state. An expired code therefore answers expired_token even if it was already exchanged.
 void trocar(Plataforma& p, const httplib::Request& req, httplib::Response& res) {
-  auto pedido = deJSON<PedidoDeTroca>(req.body);
+  auto pedido = lerPedido<PedidoDeTroca>(req);
   if (!pedido) return erroDeEntrada(res, 400, "invalid_request", "diga o device_code");
   auto it = std::find_if(p.autorizacoes.begin(), p.autorizacoes.end(), [&](const Autorizacao& a) {
     return a.codigoDoDispositivo == pedido->device_code;
@@ -166,7 +205,7 @@
 }
 
 void renovar(Plataforma& p, const httplib::Request& req, httplib::Response& res) {
-  auto pedido = deJSON<PedidoDeSessao>(req.body);
+  auto pedido = lerPedido<PedidoDeSessao>(req);
   if (!pedido) return erroDeEntrada(res, 400, "invalid_request");
   auto s = p.sessoes.renovar(pedido->refresh_token, pedido->sessao);
   if (!s) return erroDeEntrada(res, 400, "invalid_grant");
@@ -176,7 +215,7 @@
 void encerrar(Plataforma& p, const httplib::Request& req, httplib::Response& res) {
   // A body that cannot be read ends no session, yet the answer is the same 200 with an empty
   // object.
-  if (auto pedido = deJSON<PedidoDeSessao>(req.body)) p.sessoes.encerrar(pedido->refresh_token);
+  if (auto pedido = lerPedido<PedidoDeSessao>(req)) p.sessoes.encerrar(pedido->refresh_token);
   res.status = 200;
   res.set_content("{}", "application/json");
 }
